On systems where GLib has no documents folder configured, such as kiosks, containers and minimal sessions, `documentsDirectory()` answers none, and a host has no way to supply the folder short of installing its own platform. Let the environment variable `XDG_DOCUMENTS_DIR` name the folder in that case. A leading home reference written as `~`, `$HOME` or `${HOME}` should be expanded, since launchers often pass such text literally. Trailing slashes should be dropped, and a value that is not an absolute path after expansion should be ignored. A folder that GLib does know must keep winning, with the same result as today.

`documentsDirectory()` has one source today: `g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)`. When that call gives a null pointer or an empty string, the function returns `std::nullopt` at once. GLib fills this value from the user's `user-dirs.dirs` file, which a desktop session normally creates at login. A kiosk image, a container or a bare window manager often has no such file, so the answer there is none, even when whoever starts the program knows exactly which folder to use.

The natural name for that missing input already exists. `XDG_DOCUMENTS_DIR` is the key that `user-dirs.dirs` itself uses for this folder, and people who administer Linux machines recognise it. GLib does not consult an environment variable of that name for this lookup, so exporting it has no effect on the present code. Reading it here gives it the meaning most people would expect.

The order of the two sources matters. I ask GLib first and turn to the variable only when GLib has nothing. The opposite order would let a stray export change the folder on desktops that work today, and files that the library or its host keeps there would appear to move. With GLib first, the variable can only turn an answer of none into a folder. It also resembles the `xdg-user-dir` tool, where the values in the file override what the environment held before.

I also consider guessing `Documents` under the home folder when nothing is configured. I reject it because the real folder may have a localised name or may not exist, and a caller could not tell the guess from a configured answer. The interface allows none as an answer, and none is more honest than an invented path. A new setter would be another route, but it needs declarations in a public header, while a standard variable needs nothing outside this file.

The value from the environment needs more care than the one from GLib, because it arrives as raw text. An interactive shell expands `$HOME` before the program sees it, but a service definition or a launcher may hand over the characters literally. The syntax of `user-dirs.dirs` also encourages people to write `$HOME/Documents`. I therefore accept three spellings of the home folder at the start of the value: `~`, `$HOME` and `${HOME}`. I do not expand variables in general, because that would amount to a small shell parser for a single path.

The existing code already has the right rule for `~`: it is replaced only when it is the whole path or is followed by a slash. I move that rule into `expandHome`, which takes the spelling as a parameter, so that both sources share it. The boundary check matters even more for `$HOME` than for `~`, because `$HOMEWORK/notes` begins with the same five characters but names another variable. In that case the text comes back unchanged.

For the GLib branch, `expandHome(dir, "~")` has to equal the old expression. With a home of `/home/player`, `~` still gives `/home/player`, `~/Docs` still gives `/home/player/Docs`, and `~bob/Docs` still comes back as it is. I leave the GLib branch without any further checks, so the new restrictions apply to the variable alone.

After expansion, a value from the environment counts only if it starts with a slash. `ORVPlatform` promises callers an absolute path or none, and a relative value such as `Docs` would depend on the working directory at the moment a caller opens a file. The same test rejects `~bob/Docs` and `$HOMEWORK/notes`, which remain unexpanded. An unset or empty variable gives none as well, so a system that sets nothing behaves as it does now.

I also drop trailing slashes, because callers are likely to append a slash and a file name to the result. The loop stops at one character, so a value of `/` remains `/` instead of becoming empty. As an example, take a home of `/home/player`, no folder known to GLib and `XDG_DOCUMENTS_DIR` set to `$HOME/Papers/`. The present code returns none. The new code expands the value to `/home/player/Papers/` and then returns `/home/player/Papers`. With the variable set to `Docs`, both return none.

I do not check that the folder exists. The present function does not check GLib's answer either, and a folder on removable or network storage may turn up later. The variable is read on each call that reaches the fallback, so there is no cached state to protect and no lock to take. The usual rule for `getenv` applies: a host should set its environment before it starts threads. `<cstdlib>` is already included, so the extra headers are only `<string>` and `<string_view>`, which the helpers name directly.

A test should pin down the precedence first: with a folder configured for GLib and the variable naming another, GLib's folder is returned. With no configured folder, it should cover the three home spellings, a plain absolute path, trailing slashes, `/` alone, a relative value, `$HOMEWORK/notes`, and an empty or unset variable. GLib keeps its special folders once it has loaded them, so the configured and unconfigured cases probably need separate processes, each with `XDG_CONFIG_HOME` set before the first lookup. The fallback cases can share one process, since the variable is read afresh each time.

@@ -1,6 +1,7 @@
 /*
  * Answers the platform layer's requests with Linux services: the system clock, kernel randomness,
- * GLib and GIO for the application's identity and documents folder, and syslog. The file system
+ * GLib and GIO for the application's identity and documents folder, and syslog. Where GLib knows no
+ * documents folder, the environment variable XDG_DOCUMENTS_DIR may name one. The file system
  * and main queue come from shared objects, the HTTP client is a member of the platform, and a web
  * view is made anew on request. The keychain is picked on first use from ORVLinuxSettings and then
  * kept, so settings must be in place before the first keychain() call.
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "orvane/ORVSettings.h"
 #include "orvane/linux/ORVLinuxSettings.h"
@@ -22,6 +25,40 @@
 #include "platform/linux/ORVPosixFileSystem.h"
 #include "platform/securestore/ORVFileKeychain.h"
 #include "platform/securestore/ORVSecretServiceKeychain.h"
+
+namespace {
+
+// Names the documents folder where GLib knows none; the same key as in the user-dirs.dirs file.
+constexpr const char* kDocumentsVariable = "XDG_DOCUMENTS_DIR";
+
+// How a value from the environment may write the user's home at its start. A shell expands these
+// itself, but a launcher or a service file may pass them on as they are.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// Puts the user's home directory in place of `spelling` at the start of `path`. Only a whole first
+// component counts: with "~", "~/Docs" becomes the home directory plus "/Docs", while "~bob/Docs"
+// stays as it is.
+std::string expandHome(const std::string& path, std::string_view spelling) {
+  if (path.compare(0, spelling.size(), spelling) != 0) return path;
+  if (path.size() > spelling.size() && path[spelling.size()] != '/') return path;
+  return std::string(g_get_home_dir()) + path.substr(spelling.size());
+}
+
+// The documents folder that the environment names, or none when the variable is unset, empty or
+// not an absolute path once the home directory is filled in.
+std::optional<std::string> documentsFromEnvironment() {
+  const char* value = std::getenv(kDocumentsVariable);
+  if (!value || !*value) return std::nullopt;
+  std::string path(value);
+  for (std::string_view spelling : kHomeSpellings) path = expandHome(path, spelling);
+  // A relative path would depend on the working directory of the moment.
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  // Callers append "/name"; the root itself keeps its one slash.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+}  // namespace
 
 ORVLinuxPlatform::ORVLinuxPlatform() = default;
 ORVLinuxPlatform::~ORVLinuxPlatform() = default;
@@ -51,12 +88,9 @@
 
 std::optional<std::string> ORVLinuxPlatform::documentsDirectory() {
   const char* dir = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS);
-  if (!dir || !*dir) return std::nullopt;
-  std::string path(dir);
-  // Only the user's own home is expanded: "~/Docs" loses its "~" and becomes the home directory
-  // plus "/Docs", while "~bob/Docs" stays as it is.
-  if (path == "~" || path.rfind("~/", 0) == 0) path = std::string(g_get_home_dir()) + path.substr(1);
-  return path;
+  // The user's configured folder wins; the environment only fills the gap where there is none.
+  if (!dir || !*dir) return documentsFromEnvironment();
+  return expandHome(dir, "~");
 }
 
 void ORVLinuxPlatform::systemLog(const std::string& message) {
